Recognising a score file's temporary entry should also take the tag into account. The format says the six tag characters are digits or small letters, but today any six characters in that place are accepted. A hidden file somebody made by hand, such as ".!A.KVL.My-Old.tmp", therefore passes for an unfinished save. Only entries whose tag follows the format should be recognised, so that foreign files are not mistaken for the program's own.

isTemporaryOf decides whether a directory entry is the temporary form of a given score file name. At present it compares the total length, the leading dot, the name, the dot before the tag and the ".tmp" ending. The six characters between that second dot and the ending are counted through kTemporaryTagLength, but their values are never looked at. The format in the header is narrower: a tag is six of 0-9 and a-z. The score store asks this function about entries and probably treats a match as a leftover of an interrupted save, so a loose match puts somebody else's file in that group.

Take the name "!A.KVL", for which tagAt is 8 and a matching entry has 18 characters. The entry ".!A.KVL.k3x9q0.tmp" is accepted today and stays accepted, because its tag holds only digits and small letters. The entry ".!A.KVL.My-Old.tmp" also has 18 characters and the right dots, name and ending, so the present expression returns true. With the tag examined, the capital M already makes the answer false, and the hyphen alone would do the same.

I put the check in isTemporaryOf itself rather than in its callers, because the format's rules belong in one place and every caller wants the same answer. The permitted characters go into a small helper beside isDigit, which it can reuse. I prefer explicit ranges to std::isalnum: that function would let capitals through, depends on the locale and needs care with negative char values. With plain comparisons, a byte from 128 on falls outside both ranges whether char is signed or not, so a UTF-8 letter in the tag is refused too.

The length test has to stay first, since it keeps the substr and index accesses in range, including the new walk over the tag. I turn the single return expression into early refusals followed by a loop, because a loop does not fit into that chain of conditions. A file whose tag happens to be six small letters, such as "backup", still matches; its name cannot be told from a real temporary one. A leftover whose letters another system has turned into capitals loses nothing, because the ".tmp" comparison is already case-sensitive and refuses ".TMP".

The signature stays as it is. The one assumption to check is that the store's temporaryTag draws only from digits and small letters, as the format promises; otherwise its own leftovers would stop being recognised. A test should pin down that tags such as "000000", "zzzzzz" and "k3x9q0" are accepted, and that a capital, a hyphen, a blank, a dot or a byte above 127 is refused, at the first and at the last tag position, so that both ends of the loop are covered.

@@ -17,6 +17,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters the tag of a temporary name is made of. Capitals are not among them.
+bool isTagCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -158,9 +163,21 @@
     constexpr std::string_view kEnd = ".tmp";
     // The length is tested first because it keeps the later substr and index in range: for
     // "!A.KVL", tagAt is 8 and the entry must have 18 characters.
-    return entry.size() == tagAt + kTemporaryTagLength + kEnd.size() && entry.starts_with('.') &&
-           entry.substr(nameAt, name.size()) == name && entry[tagAt - 1] == '.' &&
-           entry.ends_with(kEnd);
+    if (entry.size() != tagAt + kTemporaryTagLength + kEnd.size()) {
+        return false;
+    }
+    if (!entry.starts_with('.') || entry.substr(nameAt, name.size()) != name ||
+        entry[tagAt - 1] != '.' || !entry.ends_with(kEnd)) {
+        return false;
+    }
+    // A file somebody named by hand, such as ".!A.KVL.My-Old.tmp", fits in everything but its
+    // tag, and is not a save of ours.
+    for (char c : entry.substr(tagAt, kTemporaryTagLength)) {
+        if (!isTagCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace talmiro
